A design file takes a length only as a JSON number of millimetres, so someone copying a linkage dimensioned in inches must convert each figure by hand, which is tedious and easy to get wrong.

Let a length in the file's design also be given as text with its unit, in mm, cm or in. The number may be a decimal or a fraction, such as "2.5 cm", "3/4 in" or "1 3/4 in", with a minus sign where needed. Plain numbers still mean millimetres, and text without a known unit is still refused under that length's name. Saved designs stay plain millimetres.

The loop in `readDesign` that goes through the design object accepts a value only if `isDouble()` is true and the double is finite. Anything else is refused as `NotANumber` with the key as detail. The number is then stored in `lengths.mm` unchanged, so a bare number is always millimetres and a file has no way to say otherwise.

That is fine for files the program writes, but less so for files people write. The format is JSON that a person can read and edit, and linkages are often dimensioned in inches, frequently as fractions. Today the author has to multiply by 25.4 before typing, and the file then no longer shows the figure they started from.

Take `"crank": "1 in"`. Under the present lines the value is a string, `isDouble()` is false, and the file is refused as `NotANumber` naming `crank`. Under the new lines the text ends in `in`, the number before it is 1, and the stored length is 1 * 127 / 5, which is 25.4. In the same way `"2 1/2 in"` becomes 5 * 127 over 2 * 5, that is 635 / 10, or 63.5 mm.

The obvious alternative is one top-level unit for the whole file. I decide against it because of copies of the program that do not know the key. `readDesign` looks up the top-level keys it wants by name, so an unknown one would probably be ignored, and a crank of 3 inches would be read as 3 mm without complaint. A string value is refused by the present check instead, so an older copy gives an error and never a wrong mechanism.

A unit on each value also needs no new kind of fault. A misspelt unit belongs to one named length, and `NotANumber` already carries that name. A file-wide unit that is not recognised would have no length to blame, and a new enumerator would have to be declared in the header, which I want to leave alone.

The conversion needs some care. 25.4 is not an exact double, and 3 * 25.4 comes out one step below the double that the literal 76.2 reads as. `layoutWith` is documented as giving the described layout exactly only when the lengths match to the last bit, so a stray last digit is not harmless in this program. I therefore keep each unit as two whole numbers, 127 over 5 for the inch, and divide once at the end. 3 * 127 is exactly 381, and 381 / 5 rounds to the same double as 76.2.

Fractions fit the same scheme if the number stays a numerator and a denominator until that final division. `ratioOf` returns such a pair, with a denominator of 1 for a decimal. For `"1 3/4 in"` the pair is 7 over 4, and the result is 889 / 20, or 44.45. Dividing 7 by 4 first would be harmless here, but for thirds it would round twice.

The fraction pattern limits each part to six digits. That is far more than any length needs, and it keeps the products small enough to be exact. A zero denominator is rejected explicitly, so `"1/0 in"` is refused like any other malformed text and no division by zero takes place.

The sign belongs to the whole quantity: `"-1 1/2 in"` means minus one and a half, not minus one plus a half. Negative values have to be readable because the crank-slider's offset may lie on either side of the pivot. For a length that must be positive, the reader still takes the value, and the later call to `faultOf` judges it just as it judges a negative JSON number.

Decimals go through `QString::toDouble`, which uses the C locale, so the result does not depend on the user's settings. It also accepts words such as `nan` and `inf`, and a huge exponent can overflow in the multiplication. For this reason I keep the `std::isfinite` test in the loop and apply it to the converted value. `millimetresOf` returns NaN or an infinity for anything that is not a length, so that single test covers a wrong JSON type, an unknown unit, an unreadable number and an overflow.

A string holding only a number, such as `"25"`, stays refused. The present comment gives exactly that case, and I see no reason to guess a unit for text when a bare JSON number already means millimetres. Units are matched exactly as `mm`, `cm` and `in`, so `"3 IN"` and `"3 inches"` are refused too. The space before the unit is optional. No unit name is the ending of another, so the order of the table does not matter.

Writing does not change. `designText` works from a `Lengths`, which holds only millimetres, so a file read in inches and saved again comes out in plain millimetres. Keeping the unit would need a place in `Lengths` and would spoil the property that two files of one design line up when compared. I say this in the comment above `designText`, because someone who writes inches by hand may be surprised by it.

The sentence for `NotANumber` now also covers text whose unit is unknown. I leave its wording as it is, since a new source string would need matching entries in the translations, and the sentence still names the right length. A short comment at that case records the wider meaning. Both the command line's design option and the window's design panel go through `readDesignFile`, so they should gain the units without being touched.

A test should pin down that `"1 in"` gives 25.4 and `"3 in"` gives exactly 76.2, compared with `==` so that the single division is protected. It should also cover `"2.5 cm"`, `"1 3/4 in"` and a negative fraction for the offset. On the refusing side, `"25"`, `"3 inches"`, `"in"`, `"1/0 in"` and `"nan mm"` should each give `NotANumber` with the right name. Finally, a design read from inches and passed to `designText` should read back to equal lengths.

@@ -14,8 +14,10 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace analysis {
@@ -54,6 +56,66 @@
     return f;
 }
 
+// A unit a length in a file may be given in: so many of it, times `times` and over `over`, are
+// millimetres. The inch is two whole numbers because 25.4 is no exact double: 3 * 127 / 5 is the
+// very double 76.2 reads as, where 3 * 25.4 falls just short of it.
+struct Unit {
+    const char *name;
+    double times, over;
+};
+constexpr Unit kUnits[] = {{"mm", 1, 1}, {"cm", 10, 1}, {"in", 127, 5}};
+
+// A number kept as a numerator and a denominator, so that it and its unit are divided only once.
+struct Ratio {
+    double top = 0, bottom = 1;
+};
+
+// The number written before a unit: a decimal ("2.5"), a fraction ("3/4") or a whole number with
+// a fraction ("1 3/4"), a minus sign before it counting for the whole of it. Nothing for any
+// other text.
+std::optional<Ratio> ratioOf(const QString &text) {
+    // Six digits a part are more than any length needs, and keep the products exact.
+    static const QRegularExpression fraction(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)(?:([0-9]{1,6}) +)?([0-9]{1,6})/([0-9]{1,6})")));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const double bottom = match.captured(4).toDouble();
+        if (bottom == 0)
+            return std::nullopt;
+        // A fraction with no whole number before it captures an empty text there, which toDouble
+        // gives as 0.
+        const double top = match.captured(2).toDouble() * bottom + match.captured(3).toDouble();
+        return Ratio{match.captured(1).isEmpty() ? top : -top, bottom};
+    }
+    bool sound = false;
+    const double decimal = text.toDouble(&sound);
+    if (!sound)
+        return std::nullopt;
+    return Ratio{decimal, 1};
+}
+
+// A length's value in the file, in mm: a JSON number as it stands, or a text that ends in one of
+// kUnits. NaN for anything else, a text with no unit among it; a text may also come to an
+// infinity, so the caller tests for a finite number.
+double millimetresOf(const QJsonValue &value) {
+    constexpr double kNoLength = std::numeric_limits<double>::quiet_NaN();
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return kNoLength;
+    const QString text = value.toString().trimmed();
+    for (const Unit &unit : kUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        const std::optional<Ratio> number = ratioOf(text.chopped(name.size()).trimmed());
+        if (!number)
+            return kNoLength;
+        return number->top * unit.times / (number->bottom * unit.over);
+    }
+    return kNoLength;
+}
+
 // A range's ends as a person reads them: enough digits to tell them, no noise of the twips
 // they were measured in.
 QString millimetres(double v) {
@@ -64,7 +126,8 @@
 } // namespace
 
 // The lengths are walked in the order namedLengths gives them, so that two files of one design
-// line up when compared.
+// line up when compared. Every value is written as a plain number of millimetres: the unit a
+// length was given in, in a file written by hand, is not kept.
 QByteArray designText(std::string_view form, const k::AnyDesign &described,
                       const Lengths &lengths) {
     const std::vector<NamedLength> entries = namedLengths(described);
@@ -125,7 +188,9 @@
 
 // The checks run in a fixed order and the first one that fails is the fault reported: JSON syntax,
 // format and version, form, the design object, each name and value, the branch, and last check
-// itself.
+// itself. A length is a number of millimetres or a text with its unit ("2.5 cm", "1 3/4 in"); the
+// unit stands with each value, not once for the file, so that a program that knows no units
+// refuses the file rather than take its inches for millimetres.
 DesignRead readDesign(const QByteArray &text, std::string_view form,
                       const k::AnyDesign &described) {
     using Kind = DesignFault::Kind;
@@ -176,10 +241,12 @@
             f.names = QString::fromStdString(lengthNames(described));
             return refused(f);
         }
-        // Only a JSON number is taken: "25" as a string is refused as NotANumber, naming the key.
-        if (!it.value().isDouble() || !std::isfinite(it.value().toDouble()))
+        // A text must name its unit: "25 mm" is taken, while "25" as a string is refused as
+        // NotANumber, naming the key.
+        const double mm = millimetresOf(it.value());
+        if (!std::isfinite(mm))
             return refused(fault(Kind::NotANumber, it.key()));
-        lengths.mm[*index] = it.value().toDouble();
+        lengths.mm[*index] = mm;
     }
     const QJsonValue branch = top.value(QLatin1String("branch"));
     if (!branch.isUndefined()) {
@@ -254,6 +321,7 @@
         return QCoreApplication::translate("DesignFile", "沒有名為「%1」的長度（可用的名稱：%2）")
             .arg(f.detail, f.names);
     case Kind::NotANumber:
+        // Said too of a text whose number cannot be read or whose unit is missing or unknown.
         return QCoreApplication::translate("DesignFile", "「%1」的值不是有限的數").arg(f.detail);
     case Kind::NotPositive:
         return QCoreApplication::translate("DesignFile", "「%1」的長度必須大於零").arg(f.detail);
